A console script can choose how rewarded ads turn out and print how many ads were shown, but it cannot see requests that were dropped or why. It also cannot set the minimum time between interstitials, so a "too soon" drop cannot be scripted. Add `ads interval SECONDS`, which refuses negative values, and `ads requests [shown|dropped]`, which prints the recorded requests in order, each ad as shown or as dropped with its reason. Initialization requests appear only in the unfiltered list. The `ads` help and its messages for a missing or unknown action should name the new actions.

The `ads` command has two actions today. `rewarded` sets the reward policy, and `count` prints `InterstitialCount()` and `RewardedCount()` on one line. Any other first word ends in the `ConsoleError` that says "ads: expected rewarded or count". The two counters cover only ads that were actually shown, so a dropped request leaves no trace in what a script can print.

The data already exists. `LocalAdService` keeps every request as an `AdRequest` with a kind, a `shown` flag and a `reason`, and `Requests()` returns them. It also has `SetMinInterstitialInterval`, where 0 means no limit. The console uses neither of them. A script that wants to prove that a second interstitial is held back can only notice that the counter did not rise, and it cannot tell a request that came too soon from one that was never made.

I want both actions together because they serve one purpose, which is scripting dropped ads. With the list alone, a script has no way in this command to set the interval that causes a "too soon" drop. With the interval alone, the script can cause the drop but cannot read its reason. The remaining gap between them is time: the service measures the interval in unscaled time, so a script still has to run frames to get past it.

One alternative is to extend the `count` line with a number of dropped ads. I reject it because the comment beside that line says scripts depend on its exact wording and order. It would also give a number without a reason. A separate action leaves the `count` output exactly as it is and can print one line per request, in the way `pref dump` prints one line per key.

For the output I choose "ads request N = ..." with N counted from 1 over the whole record. When a filter is given, N stays the position in the full record and is not renumbered. A script that lists only dropped requests can then still tell where each one stood among the others. The ad forms are "interstitial shown", "rewarded shown", and the same kinds with "dropped" followed by the reason in parentheses. The reason text comes straight from the service, so the console does not keep a second vocabulary for it.

Initialization needs separate treatment. `AdRequest::Kind` includes `Initialize`, but such a request is not an ad, and its `shown` flag says nothing useful to a script. I print it as plain "initialize" and leave it out of both the `shown` and the `dropped` list. Filtering on the flag alone would put every initialization into one of those lists, and which one would depend on how the service happens to fill the field. In the unfiltered list it is worth having, because an ad requested before initialization is dropped, and the order of the lines then explains why.

Take a record with an initialization, a shown interstitial and an interstitial dropped for a reason R. At present `ads requests dropped` throws "ads: expected rewarded or count, got 'requests'". With the new action it prints the single line "ads request 3 = interstitial dropped (R)". Plain `ads requests` prints three lines, which are "ads request 1 = initialize", "ads request 2 = interstitial shown" and then the same third line. An empty record prints nothing.

For the interval, `ads interval 30` fails at present with the same kind of message, "got 'interval'". Afterwards it passes 30 to `SetMinInterstitialInterval`. `ads interval 0` is valid and removes the limit, which the service documents as the meaning of 0. `ads interval -1` throws "ads interval: expected 0 or more seconds, got '-1'", and the previous interval stays because the check comes before the setter. I write the test as `!(seconds >= 0)` so that a NaN is refused as well, should `ParseFloat` let one through.

`ParseFloat` returns a float while the setter takes a double. The conversion is implicit and safe, although a value such as 0.1 carries float precision. That is far finer than a frame, so I see no reason to write a separate double parser in this file. The game's own code may also set the interval when it starts; that still has to be checked, because a script would then have to use `ads interval` after that point for its value to last.

The word counts follow the pattern of the existing actions. `interval` expects exactly two words. `requests` takes one or two, and the range form of `Expect` already covers that. A filter other than `shown` or `dropped` throws before any line is printed, since the word is read into an enum first. I keep that reader separate from the handler in the same way `ReadPrefType` is separate from `Pref`, so the branch in `Ads` stays short.

Some text has to move with the behaviour. The hint passed to `a.Word(0, ...)` becomes part of the "missing" message, so a bare `ads` line now names four actions instead of two. The error for an unknown action and the usage string in `AddServiceCommands` need the same words, as the comment above that function asks. The comment above `Ads` says that it either sets the policy or prints the counters, which would become false, so I rewrite it. Any script check that pins the old "rewarded or count" text would need updating, which is probably rare.

A test should request two interstitials within the interval and pin that `ads requests` shows the first as shown and the second as dropped with its reason, while `ads count` reports one interstitial. It should pin that `ads requests dropped` keeps the original number and omits initialization. It should also cover the `nofill` policy, where a rewarded request appears as dropped. Finally, a negative interval, an unknown filter word and a third word after `requests` should each be an error.

@@ -13,6 +13,16 @@
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) return math::FormatFloat(*f);
     return std::get<std::string>(v);
+}
+
+// One recorded ad request as "ads requests" prints it. Starting the service is a request too, but
+// no ad, so it is neither shown nor dropped. The reason is the service's own text.
+std::string FormatAdRequest(const AdRequest& r) {
+    if (r.kind == AdRequest::Kind::Initialize) return "initialize";
+    const std::string kind =
+        r.kind == AdRequest::Kind::Interstitial ? "interstitial" : "rewarded";
+    if (r.shown) return kind + " shown";
+    return kind + " dropped (" + r.reason + ")";
 }
 
 enum class PrefType { Int, Float, String };
@@ -89,10 +99,37 @@
     for (int32_t v : values) c.host().random().QueueNext(v);
 }
 
-// Either sets how rewarded ads turn out or prints the two counters. The policy words are matched
-// exactly, and an unknown one throws with the old policy still in place.
+enum class AdFilter { All, Shown, Dropped };
+
+// The optional last word of "ads requests"; others throw before a line is printed.
+AdFilter ReadAdFilter(const std::string& word) {
+    if (word == "shown") return AdFilter::Shown;
+    if (word == "dropped") return AdFilter::Dropped;
+    throw ConsoleError("ads requests: expected shown or dropped, got '" + word + "'");
+}
+
+bool PassesFilter(const AdRequest& r, AdFilter filter) {
+    if (filter == AdFilter::All) return true;
+    // Not an ad, so it belongs to neither list, whatever its shown flag holds.
+    if (r.kind == AdRequest::Kind::Initialize) return false;
+    return r.shown == (filter == AdFilter::Shown);
+}
+
+// One line a request, oldest first. The number is the place in the whole record, so a request
+// keeps its number when a filter leaves others out.
+void PrintAdRequests(Console& c, AdFilter filter) {
+    const std::vector<AdRequest>& requests = c.host().ads().Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!PassesFilter(requests[i], filter)) continue;
+        c.Print("ads request " + std::to_string(i + 1) + " = " + FormatAdRequest(requests[i]));
+    }
+}
+
+// Sets how rewarded ads turn out or how far apart interstitials must be, and prints the two
+// counters or the recorded requests. The policy words are matched exactly, and an unknown one
+// throws with the old policy still in place; a bad interval leaves the old interval likewise.
 void Ads(Console& c, const CommandArgs& a) {
-    const std::string& sub = a.Word(0, "rewarded or count");
+    const std::string& sub = a.Word(0, "rewarded, interval, count or requests");
     LocalAdService& ads = c.host().ads();
     if (sub == "rewarded") {
         a.Expect(2, "ads rewarded watched|skipped|nofill");
@@ -106,14 +143,27 @@
         else
             throw ConsoleError("ads rewarded: expected watched, skipped or nofill, got '" + p +
                                "'");
+    } else if (sub == "interval") {
+        a.Expect(2, "ads interval SECONDS");
+        const std::string& word = a.Word(1, "seconds");
+        const float seconds = Console::ParseFloat(word, "interval");
+        // Asked this way round so that NaN is refused too. 0 means no limit.
+        if (!(seconds >= 0))
+            throw ConsoleError("ads interval: expected 0 or more seconds, got '" + word + "'");
+        ads.SetMinInterstitialInterval(seconds);
     } else if (sub == "count") {
         a.Expect(1, "ads count");
         // Both counters go on one line, interstitial first, so a script that compares output
         // depends on this exact wording and order.
         c.Print("ads interstitial = " + std::to_string(ads.InterstitialCount()) +
                 " rewarded = " + std::to_string(ads.RewardedCount()));
+    } else if (sub == "requests") {
+        a.Expect(1, 2, "ads requests [shown|dropped]");
+        // The counters leave dropped ads out; this list has them, with the reason.
+        PrintAdRequests(c, a.size() == 2 ? ReadAdFilter(a.Word(1, "filter")) : AdFilter::All);
     } else {
-        throw ConsoleError("ads: expected rewarded or count, got '" + sub + "'");
+        throw ConsoleError("ads: expected rewarded, interval, count or requests, got '" + sub +
+                           "'");
     }
 }
 
@@ -126,7 +176,10 @@
         "pref",
         "set int|float|string KEY VALUE | get int|float|string KEY | has KEY | clear | dump", Pref);
     console.AddCommand("random", "next N [N...]", RandomCommand);
-    console.AddCommand("ads", "rewarded watched|skipped|nofill | count", Ads);
+    console.AddCommand("ads",
+                       "rewarded watched|skipped|nofill | interval SECONDS | count | "
+                       "requests [shown|dropped]",
+                       Ads);
 }
 
 }  // namespace lb::app
